The spinner that stands in for a button's icon does not fit the button in some cases. It is always drawn for a 16-pixel icon, so on a button with larger icons it is smaller than the icon it replaces. On a disabled button it is greyed out like any disabled icon, although it is there to show that something is running. Calling start() on a spinner that is already running makes the arc jump back to its first position. The spinner should match the button's icon size, keep its colour while the button is disabled, and turn on undisturbed when started again.

ButtonSpinner::step() draws one frame of a rotating arc into a QPixmap and sets it as the button's icon. Three things go wrong with the result. The frame is drawn for a fixed size of 16, the icon built from it holds only a normal-mode pixmap, and start() sets m_angle to 0 even when the timer is already active. All three show up as a spinner that looks wrong on its button, so I want to fix them together.

The size matters because a button has its own idea of how large its icon is. QAbstractButton::iconSize() returns what was set on the button, or else the style's metric, and a style may scale that metric with the logical DPI. QIcon does not enlarge a pixmap beyond its own size. On a button with an icon size of 24, the present code therefore shows a 16-pixel arc in a 24-pixel space. The cloud setup step stops its spinner with the "bolt" symbol, and such a symbol can probably fill the larger space, so the icon would visibly change size when the spinner starts and stops.

The disabled case comes from QIcon(pixmap), which registers the pixmap for QIcon::Normal only. When the button is disabled, QIcon asks the style to derive a disabled version, which the common styles render as a washed-out grey. Disabling a button while its action runs is a common pattern, and in that state the cyan arc is the part that should stay readable. Whether a particular step does this still has to be checked, but the spinner accepts any QAbstractButton and should not depend on the button staying enabled.

For the size, I take the smaller side of iconSize(), because the arc is a circle and has to fit a non-square icon area too. Replacing 16 with another constant would only move the mismatch, and forcing the button to 16 with setIconSize() would also shrink the icon restored afterwards. I read the size in step(), as the present code does with devicePixelRatioF(), so a change of style or screen is picked up by the next frame. An icon size of zero would give a null pixmap that QPainter cannot paint on, so the side is at least 1.

The stroke and the margin have to grow with the side, or a large arc would look thin. Today both are 2 for a side of 16, which is one eighth, so I keep that proportion. With a side of 16, the stroke is 2 and the rectangle is (2, 2, 12, 12), exactly as now. With a side of 24, the present lines still draw a stroke of 2 in that same rectangle, while the new lines draw a stroke of 3 in (3, 3, 18, 18). At a device pixel ratio of 2, the new pixmap for that button is 48 by 48 physical pixels instead of 32 by 32.

For the disabled state, I add the same frame to the icon under QIcon::Disabled. QIcon then finds a pixmap registered for that mode and does not ask the style to generate one. The alternative is to keep the button enabled while the spinner runs, but that is a decision about input, and it belongs to whoever owns the button. The icon passed to stop() is set as it is, so a restored icon on a disabled button still gets the usual disabled look.

In start(), I return early when isRunning() is true. Suppose a spinner has been started and its timer has fired three times: the frames for 0, 30, 60 and 90 degrees have been drawn, and m_angle is 120. A second start() today sets m_angle to 0, draws the first frame again and restarts the 80 ms interval, so calls arriving faster than that interval would keep the arc from turning at all. With the early return, the next timeout simply draws the frame for 120 degrees. After stop() the timer is inactive, so the next start() begins at 0 as before.

I move the drawing into small local functions above the constructor, because the size, the frame and the icon modes are separate concerns and none of them needs the spinner's members beyond the values passed in. The header can stay as it is, with the same public functions. The 270-degree arc, the clockwise turn of 30 degrees per frame and the palette's cyan all stay.

A test should give a button an icon size of 24, start the spinner and check that the icon's actual size is 24 by 24. It should also compare the normal and disabled pixmaps of that icon, which should be the same image. For the restart, it can let a few frames pass, call start() again and check that the button's icon has not changed at that moment and that isRunning() still returns true. A last case with the default size of 16 would guard the existing look.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ui/onboarding/OnboardingServices.h"
@@ -52,12 +54,51 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
 }
 
+namespace {
+
+// The side of the square that fits the button's icon area; at least 1, since nothing can be
+// painted on an empty pixmap.
+int iconSide(const QAbstractButton& button) {
+    const QSize area = button.iconSize();
+    return qMax(1, qMin(area.width(), area.height()));
+}
+
+// One frame of the spinner: a 270 degree arc, turned clockwise by `angle` degrees.
+QPixmap arcFrame(int side, qreal ratio, int angle) {
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The stroke and the margin around the arc grow with the icon: 2 for a side of 16.
+    const qreal stroke = side / 8.0;
+    const qreal extent = side - 2 * stroke;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::current().cyan, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(QRectF(stroke, stroke, extent, extent), -angle * 16, 270 * 16);
+    painter.end();
+    return pixmap;
+}
+
+// The frame as an icon that a disabled button shows in full colour too: without a pixmap of its
+// own for that mode, the style would grey the arc out.
+QIcon frameIcon(const QPixmap& frame) {
+    QIcon icon(frame);
+    icon.addPixmap(frame, QIcon::Disabled);
+    return icon;
+}
+
+}  // namespace
+
 ButtonSpinner::ButtonSpinner(QAbstractButton& button) : QObject(&button), m_button(button) {
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, &ButtonSpinner::step);
 }
 
 void ButtonSpinner::start() {
+    // Already turning: starting over would make the arc jump back.
+    if (isRunning()) {
+        return;
+    }
     m_angle = 0;
     step();
     m_timer.start();
@@ -69,19 +110,10 @@
 }
 
 void ButtonSpinner::step() {
+    // Size and ratio are read for every frame: the style or the screen may change meanwhile.
     const qreal ratio = m_button.devicePixelRatioF();
-    const int size = 16;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Palette::current().cyan, 2, Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    // A 270 degree arc turning 30 degrees per frame.
-    painter.drawArc(QRectF(2, 2, size - 4, size - 4), -m_angle * 16, 270 * 16);
-    painter.end();
-    m_button.setIcon(QIcon(pixmap));
+    m_button.setIcon(frameIcon(arcFrame(iconSide(m_button), ratio, m_angle)));
+    // The arc turns 30 degrees per frame.
     m_angle = (m_angle + 30) % 360;
 }
 
